The playback tests compare the sound in the sink file with the document for one case, the play of a slide. Playing a selection, playing in a loop, and playing on a server started after a crash are not checked by what is heard, and a pause is checked without any time passing during it. A play could start at the wrong sample, ignore the loop switch or produce silence unnoticed. Please cover those four situations against the document's own samples, and keep the existing checks at least as strict as they are now.

The slide test ends with the most valuable check here: it reads the sink file, skips leading zeros in both the recording and the document, and requires 7000 equal samples. That logic is written inline, so another test that cares about sound would have to repeat it. The server-restart test stops earlier, at a state that is not 0 and one message, which shows that a play was accepted but not that anything came out.

The restart case cannot check sound at all today, because the server gets the sink text "virtual:" with no file name behind it. The control promises more than acceptance: a server started again is meant to receive the folders it may read and the loop switch. A new server that could not read the narration folder would probably still report a play, and the present assertions might not notice.

I start by moving the comparison into HeardFrom. It takes the recording, the document samples and a 1-based position, aligns both on their first sample that is not 0, and counts equal samples up to the first difference. The slide test then requires at least 7000. That is as strict as the present pair of checks: reaching 7000 needs the recording to be long enough and each of those samples to match. It also bounds both scans by the vector sizes, where the present scan over doc has no bound.

A count up to the first difference says more than the present total of equal samples. If sample 3000 after the alignment is wrong and the rest are right, the present code reports 6999 against 7000. HeardFrom reports 3000, which tells the reader where the sound went wrong.

For the selection I choose a range that crosses a slide boundary. Within one slide the tone is periodic: slide 2 is 400 Hz at 8000 samples per second, so it repeats every 20 samples, and a start that is 20 samples off would look correct. With one-second slides, slide 2 starts at 8001, so the selection runs from 6001 to 12000 and changes from 200 Hz to 400 Hz after 2000 samples. A wrong start moves that change and ends the match near it.

The selection test also has an upper limit. The selection holds 6000 samples, and the document goes on with the same tone behind it, so a play that ran past the end would match far more than 6000. The first sample after the selection, position 12001, is a zero of the tone, so trailing silence can add one match to the 5999 counted from position 6002. That gives exactly 6000, and the limit holds. The lower limit is 5000, leaving out the last 1000 samples just as the slide test does.

For the loop I play a slide of one second and move the clock on by 2500 ms. Without the loop the play would be over, so a state that is not 0 already says something. I also want the sound, but I do not want to require a seamless join between passes, since nothing here settles whether a short silence may fall between them. Counting samples that are not 0 avoids that question.

The numbers are simple. Two of every 20 samples of the 400 Hz tone are 0, so one pass of slide 2 has 7200 samples that are not. A single pass can never produce more than 7200, whatever silence surrounds it, so a larger count means that the slide was heard again. The first pass must still match the slide for at least 7000 samples, so noise would not satisfy the test.

The same test covers the stop button and the stored switch. After StopClick the state has to be 0 and, after a poll, the buttons those of a stopped play. The loopStored callback has to have received true and then false. I end the server before reading the file there, because the play was cut short and I do not want to depend on when the server writes out its last samples. The client is detached from the control first, so the control does not keep a pointer to a destroyed object.

The present pause check presses pause, polls, and presses it again with no clock step in between, so a pause that merely changed the button would pass. The new case pauses at 500 ms, moves the clock on by 1000 ms, and expects state 3. Had the play gone on, the one-second slide would be finished by then.

After the pause the rest of the slide must follow. The sink may or may not record silence during the hold, so I compare both sides with their zeros taken out. The slide then has 7200 values. I require a match of at least 6300, which is what 7000 samples of this tone leave, and at most 7200 values heard in total, so that no stretch is played twice. I leave the original pause steps in the slide test, because they show that an immediate continue leaves no gap.

For the restart test, each server plays into its own numbered file. A shared file would make the result depend on whether a new server truncates or appends, and on what the killed one had already written. The number is servers + 1 because the counter is raised after a successful start. Other sink texts pass through unchanged, so the test with the missing sound device still asks for the same device.

I turn the loop switch on before the first play in that test and never touch it again. After the kill, the second server plays a document of two seconds while the clock moves on by 3000 ms, and it has to be still playing. Its own file must then match the document from position 1 for at least 15000 samples. This passes the tone change at 8001, so it shows that both track files were read. The single message is checked again after the sound, because a complaint from the new server would arrive during the play.

I considered a separate test for the loop switch after a restart, but it would repeat the kill and the wait on the event channel for one extra assertion. I also leave out the question of how soon after StopClick the recording falls silent, since that depends on how far ahead the server queues sound and still has to be checked. The margins follow the slide test's existing one, so the new cases ask for no finer timing at the end of a play than it does.

@@ -22,6 +22,38 @@
 using testing::EditorDocument;
 
 using playdll::testing::ReadRaw;
+
+// How many samples heard are the document's from position `from` (1-based)
+// on, up to the first that differs; both aligned on their first sample that
+// is not 0.
+std::size_t HeardFrom(const std::vector<std::int16_t>& heard,
+                      const std::vector<std::int16_t>& doc, std::int32_t from) {
+  std::size_t h = 0, d = static_cast<std::size_t>(from - 1);
+  while (h < heard.size() && heard[h] == 0) ++h;
+  while (d < doc.size() && doc[d] == 0) ++d;
+  std::size_t same = 0;
+  while (h + same < heard.size() && d + same < doc.size() && heard[h + same] == doc[d + same])
+    ++same;
+  return same;
+}
+
+// The samples that are not 0: what is left when silence does not count.
+std::vector<std::int16_t> WithoutZeros(std::vector<std::int16_t> samples) {
+  std::erase(samples, 0);
+  return samples;
+}
+
+// The document's samples of one slide.
+std::vector<std::int16_t> SlideSamples(EditorDocument& d, int slide) {
+  const std::vector<std::int16_t> all = d.Samples(1);
+  return std::vector<std::int16_t>(all.begin() + (d.SlideStart(slide) - 1),
+                                   all.begin() + (d.SlideStart(slide + 1) - 1));
+}
+
+// Steps the clock until the play has ended, 4 s at most.
+void RunToTheEnd(PlaybackControl& play) {
+  for (int i = 0; i < 40 && play.State() != 0; ++i) play.Client()->AdvanceClock(100);
+}
 
 struct Played {
   EditorDocument d{DocShape{1, 8000, {1.0, 1.0, 0.5}}};
@@ -68,22 +100,80 @@
   p.play.Poll();
   EXPECT_TRUE(p.play.Buttons().pauseShowsContinue);
   p.play.PauseClick();
-  for (int i = 0; i < 40 && p.play.State() != 0; ++i) p.dll->AdvanceClock(100);
+  RunToTheEnd(p.play);
   p.play.Poll();
   EXPECT_FALSE(p.play.Buttons().pollTimer);
   EXPECT_TRUE(p.play.Buttons().playNew);
   EXPECT_EQ(p.play.Mark().x, -2);
   // What came out is slide 2's tone.
+  EXPECT_GE(HeardFrom(ReadRaw(p.sink), p.d.Samples(1), p.d.SlideStart(2)), 7000u);
+}
+
+// The selection crosses from slide 1 into slide 2: the change of tone shows
+// where the play began.
+TEST(Playback, ASelectionIsHeardFromItsFirstSampleToItsLast) {
+  Played p;
+  const std::int32_t from = p.d.SlideStart(2) - 2000;
+  p.d.State().SelStartPos = from;
+  p.d.State().SelEndPos = from + 5999;
+  p.play.PlayNewClick();
+  ASSERT_NE(p.play.State(), 0);
+  RunToTheEnd(p.play);
+  EXPECT_EQ(p.play.State(), 0);
+  const std::size_t same = HeardFrom(ReadRaw(p.sink), p.d.Samples(1), from);
+  EXPECT_GE(same, 5000u);
+  EXPECT_LE(same, 6000u) << "played past the selection";
+}
+
+TEST(Playback, TheLoopPlaysTheSlideAgainUntilItIsStopped) {
+  std::vector<bool> stored;
+  Played p;
+  p.play.loopStored = [&stored](bool on) { stored.push_back(on); };
+  p.play.SetLoop(true);
+  EXPECT_TRUE(p.play.Loop());
+  p.v.CurrentSlide = 2;
+  p.play.PlaySlideClick();
+  // 2.5 s of a slide of 1 s.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(p.dll->AdvanceClock(500), plx::S_OK);
+  EXPECT_NE(p.play.State(), 0);
+  p.play.Poll();
+  EXPECT_TRUE(p.play.Buttons().stop);
+  p.play.StopClick();
+  EXPECT_EQ(p.play.State(), 0);
+  p.play.Poll();
+  const PlayButtons& b = p.play.Buttons();
+  EXPECT_TRUE(b.playNew && !b.stop && !b.pollTimer);
+  p.play.SetLoop(false);
+  EXPECT_FALSE(p.play.Loop());
+  EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+  // The server ends first, so the sink file of the stopped play is complete.
+  p.play.SetClient(nullptr);
+  p.dll.reset();
   const std::vector<std::int16_t> heard = ReadRaw(p.sink);
-  const std::vector<std::int16_t> doc = p.d.Samples(1);
-  // Both aligned on their first sample that is not 0.
-  std::size_t h = 0, from = static_cast<std::size_t>(p.d.SlideStart(2) - 1);
-  while (h < heard.size() && heard[h] == 0) ++h;
-  while (doc[from] == 0) ++from;
-  ASSERT_GE(heard.size(), h + 7000);
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < 7000; ++i) same += heard[h + i] == doc[from + i];
-  EXPECT_EQ(same, 7000u);
+  const std::vector<std::int16_t> slide = SlideSamples(p.d, 2);
+  EXPECT_GE(HeardFrom(heard, slide, 1), 7000u);
+  // More sound than one pass holds; a silence between the passes may be.
+  EXPECT_GT(WithoutZeros(heard).size(), WithoutZeros(slide).size());
+}
+
+TEST(Playback, APauseHoldsWhileTimePassesAndTheRestFollows) {
+  Played p;
+  p.v.CurrentSlide = 2;
+  p.play.PlaySlideClick();
+  ASSERT_EQ(p.dll->AdvanceClock(500), plx::S_OK);
+  p.play.PauseClick();
+  // Longer than what is left of the slide.
+  ASSERT_EQ(p.dll->AdvanceClock(1000), plx::S_OK);
+  EXPECT_EQ(p.play.State(), 3);
+  p.play.PauseClick();
+  RunToTheEnd(p.play);
+  EXPECT_EQ(p.play.State(), 0);
+  // The sink may hold the pause as silence: compared without zeros, of which
+  // the tone has 2 in 20 samples.
+  const std::vector<std::int16_t> heard = WithoutZeros(ReadRaw(p.sink));
+  const std::vector<std::int16_t> slide = WithoutZeros(SlideSamples(p.d, 2));
+  EXPECT_GE(HeardFrom(heard, slide, 1), 6300u);
+  EXPECT_LE(heard.size(), slide.size()) << "a part was played twice";
 }
 
 TEST(Playback, ARangeTooShortIsRefusedAndTheCursorAtTheEndPlaysNothing) {
@@ -123,12 +213,18 @@
   PlaybackControl play{v, d.Prompter()};
   int servers = 0;
 
+  // With the sink "virtual" each server, counted from 1, plays into a file of
+  // its own; any other sink text is taken as it stands.
+  std::filesystem::path Sink(int server) const {
+    return d.Root() / ("sink" + std::to_string(server) + ".raw");
+  }
+
   Started(const std::string& sink, const std::string& engines) {
     v.Normalise(601, 200);
     play.startServer = [this, sink, engines]() -> std::unique_ptr<playdll::PlayDllClass> {
       playdll::PlayClientOptions o;
       o.program = PLAYD_BIN;
-      o.sink = sink;
+      o.sink = sink == "virtual" ? "virtual:" + Sink(servers + 1).string() : sink;
       o.engines = engines;
       auto made = playdll::PlayDllClass::Create(o);
       if (!made) return nullptr;
@@ -170,9 +266,10 @@
 }
 
 // A server that dies is reaped, the author told once; the next play starts a
-// new one, which plays.
+// new one, which plays the document with the loop switch as it was.
 TEST(Playback, AKilledServerIsReapedToldOnceAndStartedAgainByThePlay) {
-  Started p("virtual:", "stream");
+  Started p("virtual", "stream");
+  p.play.SetLoop(true);
   ASSERT_EQ(p.play.SoundEngine(), 1);
   p.play.PlayNewClick();
   ASSERT_NE(p.play.State(), 0);
@@ -201,6 +298,15 @@
   EXPECT_EQ(p.servers, 2);
   EXPECT_NE(p.play.State(), 0);
   EXPECT_EQ(p.Messages().size(), 1u);
+  // The loop switch went with it: it plays on past the document's 2 s.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(p.play.Client()->AdvanceClock(500), plx::S_OK);
+  EXPECT_NE(p.play.State(), 0);
+  EXPECT_EQ(p.Messages().size(), 1u) << p.Messages().back();
+  p.play.StopClick();
+  EXPECT_EQ(p.play.State(), 0);
+  // So did the narration folder: both slides' tracks are heard.
+  p.play.EndServer();
+  EXPECT_GE(HeardFrom(ReadRaw(p.Sink(2)), p.d.Samples(1), 1), 15000u);
 }
 
 }  // namespace
